With `--before OTHER`, the benchmark prints separate medians for the two quorvel builds and leaves the comparison to the reader. Those medians hide whether one build is faster in most turns or only by the scatter of the runs, so a small gain cannot be told from noise. For each side, also print how quorvel's time compares with the other build's within the same turn, with a typical ratio and its spread, for the whole run, the reading and the start. The other build must also prove its answer turns the board dark before being timed, since a wrong answer makes its figures meaningless.

The `--before` option exists so that a change to quorvel can be measured against an earlier build under the same load. The loop does its part: in every turn it runs `/bin/cat`, then quorvel three ways, then the other build the same three ways. What it does with the times afterwards is weaker. It takes `median(whole)` and `median(old_whole)` separately, prints one line for each build, and leaves the reader to divide one by the other.

That throws away the pairing that the loop creates. The times at index `i` in `whole` and `old_whole` come from the same turn, so they are the closest thing to a comparison under equal load. Once each vector is reduced to its own median, the two chosen times may come from different turns. Nothing printed says how much the runs scatter either, so a gap of a few percent between the two lines may or may not mean anything.

A small example shows the loss. Suppose there are three turns, quorvel's whole runs take 1000, 1500 and 1200 microseconds, and the other build's take 1100, 1650 and 1320. The present lines print 1200 for quorvel and 1320 for the other build. Quorvel is about nine percent faster in every turn, and here the medians happen to suggest the right conclusion.

Now suppose quorvel's same three times arrive in the order 1200, 1000, 1500, while the other build's times stay in the order 1100, 1650, 1320. The present lines print 1200 and 1320 again, exactly as before. Yet the ratios within the turns are 1.091, 0.606 and 1.136, so quorvel is slower in two turns out of three. The current output cannot distinguish these two cases.

So I want to divide turn by turn first and summarise afterwards. A function `over` takes the two vectors and returns one ratio per turn, and `print_change` prints three quartiles of those ratios in lines named `low`, `change` and `high`. In the first case all three lines read 0.909 in the quorvel column. In the second they read 0.606, 1.091 and 1.136, which shows at once that the turns disagree.

I considered simply printing `q / o` next to the existing figures. That is less work, but it only spares the reader a division and keeps both faults: the two medians may come from different turns, and no spread is shown. A mean with a standard deviation is another possibility, but one run disturbed by something else on the machine would drag both numbers. The benchmark already relies on medians, and quartiles follow the same reasoning.

The summary needs a quartile, and `median` is already a special case of one. I put the sorting into `quartile(values, quarter)`, which picks index `values.size() * quarter / 4`, and let `median` call it with 2. For that argument the integer division gives the same index as `size() / 2`, for odd and even sizes alike, so the medians are computed as they are now. With 20 values the three indices are 5, 10 and 15.

Very few turns have to work too. With a single turn all three indices are 0, so `low`, `change` and `high` show the same ratio, which is honest if not informative. With two turns the indices are 0, 1 and 1. The index cannot pass the end, because `quarter` is at most 3 and the product is divided by 4.

The second gap concerns what is being compared. Quorvel's answer is checked against the board before any timing starts, but the other build's answer is not. If that build gives up early or answers wrongly on a board of this size, its times still go into the `before` line and look like a fast build. The new ratios would make such a mistake more convincing, so the check has to cover both builds.

I move the check into `darkens`, which runs a program on the board, reads the answer back and compares the played answer with the lights. The conditions are the present ones turned round: the column count equals `side`, the cell count matches, and the played presses equal the board. Since both calls need the board's lights, I keep them in `lights` instead of computing `played(presses, side)` again for each comparison.

One detail matters for the baseline. The `/bin/cat` run reads `answer`, and that file should keep holding quorvel's answer. The other build's checked answer therefore goes to `out`, which the timed runs write to anyway. If quorvel's own answer fails, the message is the same as today; if the other build's fails, the message names its path, and both cases return 1. A user who passes a build with a wrong answer now gets that message and no figures for that side.

The check also costs one more untimed run of the other build per side, and only when `--before` is given. I accept that, since the loop runs the build on the same board many more times. Without `--before`, the second check is skipped and no ratio lines are printed, so the output keeps its single line per side.

With a third set of calculations on the same six vectors, keeping them as loose variables becomes clumsy. I group the whole, reading and start times in a `Times` struct and let `take_turn` fill it for either build. The order of the runs within a turn stays as it is: `cat`, quorvel's three, then the other build's three. The existing two lines keep their formats, and the ratio lines reuse the column widths with three decimals, because the differences of interest are often small. The header comment has to describe the new lines and the extra check.

The most useful trial is to pass the same binary as both builds: the `change` values should then lie close to 1, with `low` and `high` usually on either side of it. Any steady offset there would point to an effect of the fixed order within a turn, which the ratios do not correct. A stand-in program that prints nothing, passed as the other build, should lead to the message with its path and an exit status of 1. The two three-turn examples above are good values for checking `over` and `quartile` by hand.

@@ -14,8 +14,18 @@
 //
 // Each line gives the medians in microseconds and quorvel's over the
 // baseline's. With --before OTHER, another build of quorvel takes its turn
-// in the same loop on the same board, and a second line gives its figures
-// (so a change is measured against the machine's load of the same minute).
+// in the same loop on the same board, once its own answer is checked, and a
+// second line gives its figures (so a change is measured against the
+// machine's load of the same minute). Three lines more give quorvel's time
+// over the other build's, divided turn by turn:
+//
+//   low       the first quartile of those ratios;
+//   change    their median: below 1, quorvel is the faster;
+//   high      their third quartile.
+//
+// Where low and high lie on either side of 1, the turns scatter by more than
+// the two builds differ.
+//
 // Run by hand (doc/FIGURES.md):
 //
 //   stream_bench [--before OTHER] QUORVEL [RUNS [SIDE...]]
@@ -48,9 +58,14 @@
         .count();
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The first, second or third quartile, as quarter is 1, 2 or 3.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& times) {
+    return quartile(times, 2);
 }
 
 // The plain rule's board of presses, played on a dark board: each press
@@ -139,6 +154,52 @@
     return cells;
 }
 
+// Has program answer the board once, into the file answer; whether that
+// answer turns the board's lights dark.
+bool darkens(const std::string& program, const fs::path& board, const fs::path& answer,
+             const std::vector<std::uint8_t>& lights, int side) {
+    run({program, board.string()}, answer);
+    int columns = 0;
+    std::vector<std::uint8_t> answered = read_cells(answer, &columns);
+    return columns == side && answered.size() == lights.size() && played(answered, side) == lights;
+}
+
+// One build's times in microseconds, one of each kind for every turn.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> start;
+};
+
+void take_turn(const std::string& program, const fs::path& board, const fs::path& ragged,
+               const fs::path& out, Times& times) {
+    times.whole.push_back(run({program, board.string()}, out));
+    times.reading.push_back(run({program, ragged.string()}, out));
+    times.start.push_back(run({program, "--version"}, out));
+}
+
+// Each turn's time over the other build's time in the same turn.
+std::vector<double> over(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t turn = 0; turn < times.size(); ++turn) {
+        ratios.push_back(times[turn] / others[turn]);
+    }
+    return ratios;
+}
+
+void print_change(const Times& times, const Times& old) {
+    std::vector<double> whole = over(times.whole, old.whole);
+    std::vector<double> reading = over(times.reading, old.reading);
+    std::vector<double> start = over(times.start, old.start);
+    const char* const names[] = {"low", "change", "high"};
+    for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        std::printf("%7s %12s %12.3f %8s %12.3f %12.3f\n", names[quarter - 1], "",
+                    quartile(whole, quarter), "", quartile(reading, quarter),
+                    quartile(start, quarter));
+    }
+}
+
 // A count from the command line: a whole number from 1 to 65,536.
 int number(const char* text) {
     char* end = nullptr;
@@ -188,45 +249,42 @@
         fs::path answer = dir / "answer.txt";
         fs::path out = dir / "out.txt";
         fs::path ragged = dir / "ragged.txt";
-        write_board(board, played(presses, side), side);
+        std::vector<std::uint8_t> lights = played(presses, side);
+        write_board(board, lights, side);
         fs::copy_file(board, ragged, fs::copy_options::overwrite_existing);
         std::ofstream(ragged, std::ios::binary | std::ios::app) << "0\n";
-        run({quorvel, board.string()}, answer);
-        int columns = 0;
-        std::vector<std::uint8_t> answered = read_cells(answer, &columns);
-        if (columns != side || answered.size() != presses.size() ||
-            played(answered, side) != played(presses, side)) {
+        // The baseline copies quorvel's answer, so the other build's goes to out.
+        std::string wrong;
+        if (!darkens(quorvel, board, answer, lights, side)) {
+            wrong = "quorvel";
+        } else if (!before.empty() && !darkens(before, board, out, lights, side)) {
+            wrong = before;
+        }
+        if (!wrong.empty()) {
             static_cast<void>(std::fprintf(
-                stderr, "stream_bench: quorvel's answer at %d does not turn the board dark\n",
-                side));
+                stderr, "stream_bench: %s's answer at %d does not turn the board dark\n",
+                wrong.c_str(), side));
             return 1;
         }
         std::vector<double> baseline;
-        std::vector<double> whole;
-        std::vector<double> reading;
-        std::vector<double> start;
-        std::vector<double> old_whole;
-        std::vector<double> old_reading;
-        std::vector<double> old_start;
+        Times times;
+        Times old;
         for (int i = 0; i < runs; ++i) {
             baseline.push_back(run({"/bin/cat", board.string(), answer.string()}, out));
-            whole.push_back(run({quorvel, board.string()}, out));
-            reading.push_back(run({quorvel, ragged.string()}, out));
-            start.push_back(run({quorvel, "--version"}, out));
+            take_turn(quorvel, board, ragged, out, times);
             if (!before.empty()) {
-                old_whole.push_back(run({before, board.string()}, out));
-                old_reading.push_back(run({before, ragged.string()}, out));
-                old_start.push_back(run({before, "--version"}, out));
+                take_turn(before, board, ragged, out, old);
             }
         }
         double b = median(baseline);
-        double q = median(whole);
-        std::printf("%7d %12.0f %12.0f %8.2f %12.0f %12.0f\n", side, b, q, q / b, median(reading),
-                    median(start));
+        double q = median(times.whole);
+        std::printf("%7d %12.0f %12.0f %8.2f %12.0f %12.0f\n", side, b, q, q / b,
+                    median(times.reading), median(times.start));
         if (!before.empty()) {
-            double o = median(old_whole);
+            double o = median(old.whole);
             std::printf("%7s %12s %12.0f %8.2f %12.0f %12.0f\n", "before", "", o, o / b,
-                        median(old_reading), median(old_start));
+                        median(old.reading), median(old.start));
+            print_change(times, old);
         }
         static_cast<void>(std::fflush(stdout));
     }
